When a read, removal or write in the game folder fails, the error code often gives the wrong reason. A folder on the way that can't be listed, for example for lack of permission, is reported as "no such file". A folder that can't be made is reported as "not a directory" or "no such file". Callers then treat an unreadable file as absent. Report the real reason in both cases. `write` and `create` should also fail with that reason when they can't list a folder, because the file may be there under another spelling. Results for missing files and invalid names must stay the same.

`GameFolder` resolves a game path part by part, and at each step `entry_named` searches the real entries of the folder for a name that matches without regard to ASCII case. That search runs through `for_each_entry`, which returns quietly when the `directory_iterator` can't be opened or advanced. An empty `found` therefore means one of two things: the folder was listed and holds no such name, or the folder couldn't be listed. Nothing after that point can tell the two apart.

`read_file`, `remove_file` and `overwrite` all turn an empty `find` into `generic(ENOENT)`. The header promises that `ENOENT` means nothing is there, and otherwise the errno of the failed open or read. For an unlistable folder that promise is broken, and the information is already lost two levels down. The team file code calls `read_file` and `create` on the same game path, so it probably takes `ENOENT` as permission to start afresh. A false `ENOENT` is the worst answer to give such a caller.

`write` and `create` have a sharper version of the problem. Both treat an empty `find` as proof that the name is free and go on to `write_new_file`. If the folder allows writing but not listing, the file may exist as `wg.wgt` while the caller asks for `WG.WGT`. Today a second file then appears beside the first, and `create`, whose contract is to fail when the name is taken, reports success.

The second loss is in making folders. `path_of` passes an `ignored` error code to `fs::create_directories` and returns `nullopt` if the part isn't a folder afterwards, and `write_new_file` words that as `ENOTDIR`. For the last folder, `write_new_file` calls `create_directories` again, drops that error too, and reports what `fs::status` says about a path that was never made. A refused `mkdir` or a full disk can't be recognised from either answer.

Take a game folder where `User` can't be read, and call `read_file("User\\Teams\\WG.WGT")`. Under the present code the search for `User` succeeds, the search for `Teams` inside it lists nothing, `find` gives `nullopt`, and the result is 2, `ENOENT`. With the change, the listing error travels up from the search for `Teams`, and the result is 13, `EACCES`.

Now take a game folder that can be listed but not written, with no `User` in it, and call `write` on that same path. At present `path_of` fails on `User` and the result is 20, `ENOTDIR`, although no file stands in the way. With the change, the error of `create_directories` is kept and the result is 13. For `User\\a.txt`, where `User` is the last folder, today's code comes from `fs::status` on a missing path, so it is `ENOENT` or `ENOTDIR` depending on whether the library sets its error there. That becomes 13 as well.

The public signatures have to stay: `find` and `path_of` return optionals, and `for_each_entry` returns nothing. The recordings code uses `path_of` and `for_each_entry` in exactly that form. So I put the reason into functions local to this file and let the public ones wrap them. `list_entries` does the iteration and returns the error, `locate` is `find` with a reason, and `resolve_path` is `path_of` with a reason.

The alternative would be to leave `find` alone and probe afterwards, for example by trying to open each folder again once a search came back empty. That repeats the walk, needs the partly resolved path that `find` throws away, and can see a different state from the one the search saw. Carrying the error out of the listing that actually failed is both shorter and more exact.

Not every listing error is news to the caller. If a middle part is a regular file, opening it as a folder fails with `ENOTDIR`, and a folder that is missing fails with `ENOENT`. In both cases the file asked for really isn't there, and today's `read_file` says `ENOENT`. I keep that: `means_absent` recognises the two codes, and `entry_named` folds them into `ENOENT`. `write` and `create` use the same test to decide whether they may go on to `write_new_file`, so a file in a folder's place still ends in `ENOTDIR` from there.

Invalid names need the same care. `locate` answers `ENOENT` for a part that `is_entry_name` refuses, which matches what `read_file` gives now. `resolve_path` answers `ENOTDIR` for such a part, because that is what `write_new_file` reports today for a folder called `..` or an empty part. `EINVAL` might read better there, but it would be a different result for a case that isn't about a lost reason.

One creation error must not pass through as it is. If a dangling symbolic link holds the folder's name, `mkdir` fails with `EEXIST`. From `create`, 17 means that the file's own name is taken, so a caller would draw the wrong conclusion. `make_folders` clears that one code, and its callers then decide from what is there, exactly as they do at present: `ENOTDIR` for a middle part, and the `fs::status` answer for the last folder.

A listing can also fail halfway. If the wanted name was already found, the callback has stopped the iteration and there is no error to consider. If it wasn't found before the failure, the name might have been among the unread entries, so `entry_named` returns the listing error instead of claiming absence. In `resolve_path` a failed search still falls back to the name as given, as `path_of` does today. `write` and `create` only get that far once `locate` has reported absence.

The visible change in behaviour is that `write` and `create` now refuse a folder that allows writing but not listing. I think that is right, since a promise about names without regard to case can't be kept without reading the names. `overwrite` and `remove_file` fail in that situation already, and they only gain the correct code. `find`, `has_folder` and `path_of` give the same values as before.

Tests should remove read permission from a folder and expect `EACCES` from `read_file`, `remove_file`, `overwrite`, `write` and `create`, with no new file made. They should skip when run as root, because root ignores permission bits. A test of folder creation that also works as root is a middle folder name of 300 letters: `write` gives `ENOTDIR` today and should give `ENAMETOOLONG`. Beside these, tests should pin `ENOENT` for reading below a regular file, `ENOTDIR` for writing below one, and a code other than `EEXIST` when `create` meets a dangling link as a folder.

@@ -53,9 +53,30 @@
 
 using NameFunction = std::optional<std::string> (*)(const fs::path&);
 
-std::optional<fs::path> entry_named(const fs::path& folder, std::string_view name, NameFunction name_of) {
+/// Calls back for each entry of a folder until the callback returns true,
+/// and gives the error that kept the folder from being listed to its end.
+std::error_code list_entries(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& callback) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (callback(*it)) return {};
+    it.increment(error);
+  }
+  return error;
+}
+
+/// True for the errors that say nothing is at a path: a part of it is
+/// missing, or a part on the way is no folder.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The folder's entry of that name; ENOENT when it has none, or the error
+/// that kept the folder from being listed, when the name may be there.
+std::expected<fs::path, std::error_code> entry_named(const fs::path& folder, std::string_view name,
+                                                     NameFunction name_of) {
   std::optional<fs::path> found;
-  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+  const auto error = list_entries(folder, [&](const fs::directory_entry& entry) {
     auto entry_name = name_of(entry.path());
     if (entry_name && names_match(*entry_name, name)) {
       found = entry.path();
@@ -63,7 +84,9 @@
     }
     return false;
   });
-  return found;
+  if (found) return std::move(*found);
+  if (!error || means_absent(error)) return std::unexpected(generic(ENOENT));
+  return std::unexpected(error);
 }
 
 bool is_folder(const fs::path& path) {
@@ -159,24 +182,30 @@
 }
 
 void for_each_entry(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& callback) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    if (callback(*it)) return;
-  }
-}
+  list_entries(folder, callback);
+}
+
+namespace {
+
+/// GameFolder::find with the reason of a failure: ENOENT when a part isn't
+/// there, or the error that kept a folder on the way from being listed.
+std::expected<fs::path, std::error_code> locate(const fs::path& folder, std::string_view game_path) {
+  fs::path current = folder;
+  for (auto part : split_path(game_path, false)) {
+    if (!is_entry_name(part)) return std::unexpected(generic(ENOENT));
+    auto found = entry_named(current, part, &system_name);
+    if (!found) return std::unexpected(found.error());
+    current = std::move(*found);
+  }
+  return current;
+}
+
+}  // namespace
 
 std::optional<fs::path> GameFolder::find(std::string_view game_path) const {
-  fs::path current = folder_;
-  for (auto part : split_path(game_path, false)) {
-    if (!is_entry_name(part)) return std::nullopt;
-    auto found = entry_named(current, part, &system_name);
-    if (!found) return std::nullopt;
-    current = std::move(*found);
-  }
-  return current;
+  auto found = locate(folder_, game_path);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 bool GameFolder::has_folder(std::string_view game_path) const {
@@ -184,26 +213,48 @@
   return found && is_folder(*found);
 }
 
-std::optional<fs::path> GameFolder::path_of(std::string_view game_path, bool create_missing) const {
-  fs::path current = folder_;
+namespace {
+
+/// Makes a folder with the missing ones on its way and gives the error that
+/// kept it from being made. EEXIST (a dangling link holds the name) is left
+/// out: a caller would take it for the written file's own name being taken.
+std::error_code make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error == std::errc::file_exists) error.clear();
+  return error;
+}
+
+/// GameFolder::path_of with the reason of a failure: the error that kept a
+/// folder on the way from being made, or else ENOTDIR, also for a part that
+/// no folder can be named.
+std::expected<fs::path, std::error_code> resolve_path(const fs::path& folder, std::string_view game_path,
+                                                      bool create_missing) {
+  fs::path current = folder;
   const auto parts = split_path(game_path, true);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto part = parts[i];
-    if (!is_entry_name(part)) return std::nullopt;
+    if (!is_entry_name(part)) return std::unexpected(generic(ENOTDIR));
     if (auto found = entry_named(current, part, &ascii_name)) {
       current = std::move(*found);
     } else {
       current /= path_from_utf8(part);
     }
     if (i + 1 < parts.size()) {
-      if (create_missing) {
-        std::error_code ignored;
-        fs::create_directories(current, ignored);
-      }
-      if (!is_folder(current)) return std::nullopt;
+      std::error_code unmade;
+      if (create_missing) unmade = make_folders(current);
+      if (!is_folder(current)) return std::unexpected(unmade ? unmade : generic(ENOTDIR));
     }
   }
   return current;
+}
+
+}  // namespace
+
+std::optional<fs::path> GameFolder::path_of(std::string_view game_path, bool create_missing) const {
+  auto resolved = resolve_path(folder_, game_path, create_missing);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 std::vector<std::string> GameFolder::entries(std::string_view game_path, EntryKind kind) const {
@@ -243,14 +294,14 @@
 }
 
 ReadResult GameFolder::read_file(std::string_view game_path, std::uintmax_t limit) const {
-  auto found = find(game_path);
-  if (!found) return std::unexpected(generic(ENOENT));
+  const auto found = locate(folder_, game_path);
+  if (!found) return std::unexpected(found.error());
   return read_file_bounded(*found, limit);
 }
 
 FileResult GameFolder::remove_file(std::string_view game_path) const {
-  auto found = find(game_path);
-  if (!found) return std::unexpected(generic(ENOENT));
+  const auto found = locate(folder_, game_path);
+  if (!found) return std::unexpected(found.error());
   std::error_code error;
   if (fs::symlink_status(*found, error).type() == fs::file_type::directory) {
     return std::unexpected(generic(EISDIR));
@@ -262,18 +313,25 @@
 }
 
 FileResult GameFolder::overwrite(std::string_view game_path, pvr::utils::ByteView bytes) const {
-  auto found = find(game_path);
-  if (!found) return std::unexpected(generic(ENOENT));
+  const auto found = locate(folder_, game_path);
+  if (!found) return std::unexpected(found.error());
   return write_atomically(*found, bytes);
 }
 
 FileResult GameFolder::write(std::string_view game_path, pvr::utils::ByteView bytes) const {
-  if (find(game_path)) return overwrite(game_path, bytes);
+  const auto found = locate(folder_, game_path);
+  if (found) return write_atomically(*found, bytes);
+  // In a folder that can't be listed the file may be there under another
+  // spelling, and a new one would stand beside it.
+  if (!means_absent(found.error())) return std::unexpected(found.error());
   return write_new_file(game_path, bytes, write_atomically);
 }
 
 FileResult GameFolder::create(std::string_view game_path, pvr::utils::ByteView bytes) const {
-  if (find(game_path)) return std::unexpected(generic(EEXIST));
+  const auto found = locate(folder_, game_path);
+  if (found) return std::unexpected(generic(EEXIST));
+  // As in write: the name isn't known to be free.
+  if (!means_absent(found.error())) return std::unexpected(found.error());
   return write_new_file(game_path, bytes, create_atomically);
 }
 
@@ -288,13 +346,14 @@
 
   fs::path folder = folder_;
   if (last != std::string_view::npos) {
-    auto resolved = path_of(game_path.substr(0, last), true);
-    if (!resolved) return std::unexpected(generic(ENOTDIR));
-    std::error_code ignored;
-    fs::create_directories(*resolved, ignored);
+    auto resolved = resolve_path(folder_, game_path.substr(0, last), true);
+    if (!resolved) return std::unexpected(resolved.error());
+    const auto unmade = make_folders(*resolved);
     std::error_code error;
     const auto status = fs::status(*resolved, error);
     if (status.type() != fs::file_type::directory) {
+      // Why the folder couldn't be made says more than that it isn't there.
+      if (unmade) return std::unexpected(unmade);
       return std::unexpected(error ? error : generic(ENOTDIR));
     }
     folder = std::move(*resolved);
